The checks on single-byte texts try only a few byte values by name. The trip through UTF-8 covers nearly the whole range, but it cannot notice a wrong character when both directions share the mistake. Please check the UTF-8 form of each Windows-1252 character from code 1 upwards against the real code page. Please also check trimming, blankness and control escaping for all 256 byte values, and cover characters just outside the code page that need only two UTF-8 bytes. Names from the game files pass through these functions, so a wrong byte would show up as a wrong name.

The round-trip loop runs b from 1 to 255, and for each value it compares Utf8ToCp1252(Cp1252ToUtf8(one)) with the same byte, or with "?" for the five codes in undefined. That is a good check that the two functions agree with each other. It says nothing about whether the UTF-8 in the middle is the right character, because that intermediate string is never compared with anything.

Suppose the codes 0x8A and 0x9A, the capital and small s with caron, were swapped in both directions. Cp1252ToUtf8("\x8A") would return C5 A1 instead of C5 A0, and Utf8ToCp1252 would turn C5 A1 back into 0x8A. The present loop sees 0x8A go in and 0x8A come out, so it passes. With a direct comparison, the same mistake fails at b equal to 138, because the expected text is C5 A0. Of the codes from 0x80 to 0x9F, the nearby examples compare only the euro sign at 0x80 with its UTF-8 form.

The expectation has to be independent of the code under test, so I write the 0x80 to 0x9F block out as a table in the test. Those 32 codes are where Windows-1252 departs from Latin-1, and they follow no formula. The rest does follow one: codes below 0x80 are their own UTF-8, and codes from 0xA0 up are the Unicode code points of the same number, which always take two bytes. For 0xC4 the formula gives C3 84, which matches the existing "\xC4gir" example. A table of all 255 values would be longer and harder to proofread without checking anything more.

The five undefined codes need care. The existing loop settles that they come back as "?", but it does not settle what Cp1252ToUtf8 returns for them on the way, and the header's comment only promises "?" for the opposite direction. I therefore mark them with nullptr in the table and skip them in the new test, rather than pin a result that I would be guessing. The new test also starts at 1, as the existing loop does.

The opposite direction has its own weak spot. The example for a character without a single-byte form is the three-byte E6 97 A5. A two-byte character can lack a form too, and U+0100, which is C4 80, is the most telling one: code that simply cut the code point down to a byte would return a zero byte there instead of "?". I add that one, and also U+0179, which is C5 B9. It sits directly after U+0178, the character that the table gives for 0x9F, so it catches a lookup that is off by one. Both results follow from the header's rule that characters without a Windows-1252 form become '?'.

Trimming is checked through a table of hand-picked cases. The header promises that trailing spaces only are removed, and that is a statement about all 256 byte values, so a loop suits it better than more rows. For each b I append the byte to "x" and expect the text back unchanged, except for the space, where "x" is expected. The likely mistake here is a whitespace test in place of a comparison with ' ', which would also eat a line feed and perhaps the no-break space at 0xA0. IsBlank gets the same sweep, and a one-byte text is blank exactly when that byte is a space.

EscapeControls is similar. The present examples cover 0x1B, a zero byte, tab, carriage return, line feed and 0x7F, plus some UTF-8 that has to stay untouched. The boundary is codes below 32, and 127, so the values that matter most are 0x1F, 0x20, 0x7E and 0x80. A sweep over all 256 values covers them: 0x1F has to give the four characters \x1F, while 0x20 stays a space. I build the expected hex from a digit string, which keeps the upper-case form that the examples already use and needs no extra header.

All three sweeps and the conversion test need a string made of one byte given as an int. The round-trip loop already builds one inline with static_cast<char>(b). Repeating that cast in each expectation would make the lines hard to read, so I put it in a small helper, OneByte, at the top of the anonymous namespace. The round-trip loop keeps its own local variable, since it works as it is.

Each check in the new loops streams b into its failure message, as the round-trip loop does, because a bare mismatch of one odd byte would be hard to place. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the header's comments and on the Windows-1252 code page itself. If one of them fails, I would therefore suspect the conversion or the escaping first, though the table entries are hand-written and deserve a second look.

@@ -7,6 +7,9 @@
 
 namespace corvane {
 namespace {
+
+// The text that consists of just the byte b.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Text, FixedTextCutsAndPads) {
     struct Case {
@@ -39,6 +42,12 @@
         EXPECT_EQ(TrimRight(c.in), c.out);
         EXPECT_EQ(IsBlank(c.in), c.blank);
     }
+    // of all byte values only the space is trimmed, not other white space or the no-break space
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "x" + OneByte(b);
+        EXPECT_EQ(TrimRight(text), b == ' ' ? std::string("x") : text) << b;
+        EXPECT_EQ(IsBlank(OneByte(b)), b == ' ') << b;
+    }
 }
 
 TEST(Text, EverySingleByteSurvivesTheTripThroughUtf8) {
@@ -49,11 +58,39 @@
     }
 }
 
+// The round trip alone would not notice two codes swapped in both directions.
+TEST(Text, DefinedBytesBecomeTheirWindows1252Characters) {
+    // Codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; nullptr where it has no character.
+    const char* const special[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C
+        nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int b = 1; b < 0x80; ++b) EXPECT_EQ(Cp1252ToUtf8(OneByte(b)), OneByte(b)) << b;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char* utf8 = special[b - 0x80];
+        if (utf8 == nullptr) continue;
+        EXPECT_EQ(Cp1252ToUtf8(OneByte(b)), utf8) << b;
+    }
+    // From 0xA0 on the code is the Unicode code point, which takes two bytes.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string utf8 = OneByte(0xC0 | (b >> 6)) + OneByte(0x80 | (b & 0x3F));
+        EXPECT_EQ(Cp1252ToUtf8(OneByte(b)), utf8) << b;
+    }
+}
+
 TEST(Text, ConversionExamples) {
     EXPECT_EQ(Cp1252ToUtf8("\xC4gir"), "\xC3\x84gir");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");
     EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5"), "?");        // no single-byte form
+    EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");            // U+0100, just past the last byte value
+    EXPECT_EQ(Utf8ToCp1252("\xC5\xB9"), "?");            // U+0179, next to the character of 0x9F
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x9A\x80!"), "?!");  // four-byte character
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");              // cut short
     EXPECT_EQ(Utf8ToCp1252("\xBF"), "?");                // stray continuation byte
@@ -71,6 +108,12 @@
     EXPECT_EQ(EscapeControls(std::string("a\0b\tc\r\n\x7f", 8)), "a\\x00b\\x09c\\x0D\\x0A\\x7F");
     EXPECT_EQ(EscapeControls("Zo\xc3\xab \xe2\x82\xac 1/2"), "Zo\xc3\xab \xe2\x82\xac 1/2");  // UTF-8 untouched
     EXPECT_EQ(EscapeControls(""), "");
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 32 || b == 127;
+        const std::string escaped = "\\x" + digits.substr(b / 16, 1) + digits.substr(b % 16, 1);
+        EXPECT_EQ(EscapeControls(OneByte(b)), control ? escaped : OneByte(b)) << b;
+    }
 }
 
 }  // namespace
